Received commands and queries are built by position, although CommandReceive and QueryReceive declare their client ID and channel in opposite orders. Both are strings, so a mix-up compiles silently, and just a comment warns about it. In these two conversions, the code should show which record member each wire field fills, so a reader need not check the struct declarations. Subscribers must receive the same values as today.

Both converters turn a pb::Request into an SDK record with a braced list whose meaning depends entirely on position. In the command converter the second value is r.ClientID and the third is r.Channel, while in the query converter r.Channel comes second and r.ClientID third. Both orders are correct today, because CommandReceive declares Id, ClientId, Channel and QueryReceive declares Id, Channel, ClientId. The weakness is that nothing in either expression says so. The comment above the query list admits that a swap would compile, which makes it a warning for a hazard that the language can remove.

I want to use designated initialisers, so that each wire field stands next to the member it fills. This helps most where the names differ: RequestID goes to Id, and ReplyChannel goes to ResponseTo. The code base already relies on std::expected, so the language level is recent enough. Default-constructing the record and assigning its members one by one would also name them, but it splits one return expression into many statements. Giving the two structs the same member order would be worse, because any other code that initialises them by position could then change meaning without a compile error.

Take a request with RequestID "r1", ClientID "c1" and Channel "orders". The present command list yields Id "r1", ClientId "c1", Channel "orders", and the present query list yields the same three member values, because its order follows its own struct. The new lines give identical results for both. The difference appears when someone copies the command list into the query converter and changes only the type name. By position, that gives a QueryReceive with Channel "c1" and ClientId "orders", and the compiler accepts it. With named members, the copied values still belong to the right members, and the wrong designator order is something a compiler can diagnose.

Designators have to follow declaration order, so the two lists still differ in their second and third entries. The comment in the query converter should therefore explain that difference instead of warning about a silent swap. The initialisers are still evaluated from left to right, and each one touches a different field of r, so the moves do not interfere with each other. Body is still moved out through str(), and the tags still go through SdkTags. All seven members are named in both lists, so none falls back to its default value.

Subscribers should notice no difference, and no signature or struct has to change. A useful test delivers one command and one query in which every string field has a distinct value, then checks each member of the received record. Distinct values matter, because a test that uses the same text for the client ID and the channel would pass even if the two were swapped.

@@ -246,10 +246,15 @@
     return Subscribe<pb::Request, CommandReceive>(
         ctx, WireSubscribe(pb::Subscribe_SubscribeType::Commands, s), errs, RequestsCall,
         [](pb::Request& r) {
-          return CommandReceive{std::move(r.RequestID), std::move(r.ClientID),
-                                std::move(r.Channel),   std::move(r.Metadata),
-                                std::move(r.Body.str()), std::move(r.ReplyChannel),
-                                SdkTags(r.Tags)};
+          return CommandReceive{
+              .Id = std::move(r.RequestID),
+              .ClientId = std::move(r.ClientID),
+              .Channel = std::move(r.Channel),
+              .Metadata = std::move(r.Metadata),
+              .Body = std::move(r.Body.str()),
+              .ResponseTo = std::move(r.ReplyChannel),
+              .Tags = SdkTags(r.Tags),
+          };
         });
   }
 
@@ -261,12 +266,17 @@
     return Subscribe<pb::Request, QueryReceive>(
         ctx, WireSubscribe(pb::Subscribe_SubscribeType::Queries, s), errs, RequestsCall,
         [](pb::Request& r) {
-          // Channel precedes ClientID here, the reverse of CommandReceive. Both are strings, so
-          // swapping them would compile.
-          return QueryReceive{std::move(r.RequestID),  std::move(r.Channel),
-                              std::move(r.ClientID),   std::move(r.Metadata),
-                              std::move(r.Body.str()), std::move(r.ReplyChannel),
-                              SdkTags(r.Tags)};
+          // Designators follow declaration order, and QueryReceive declares Channel before
+          // ClientId, the reverse of CommandReceive.
+          return QueryReceive{
+              .Id = std::move(r.RequestID),
+              .Channel = std::move(r.Channel),
+              .ClientId = std::move(r.ClientID),
+              .Metadata = std::move(r.Metadata),
+              .Body = std::move(r.Body.str()),
+              .ResponseTo = std::move(r.ReplyChannel),
+              .Tags = SdkTags(r.Tags),
+          };
         });
   }
 
